Deleting an engine device leaves its surfaces claiming to be associated with it. They keep the old device handle, the driver's record and the requested hooks, so a later device that gets the same address can be taken for theirs and the wrong driver's functions called. Once a device is deleted, its surfaces should stay usable as surfaces but count as unassociated, with no hooks.

Two related gaps belong to the same bookkeeping. Creating a surface should fail with the out-of-memory error when there is no memory to register it, and marking a surface as banding should hold the lock that association holds.

The live surfaces and devices sit in two sets of raw pointers, `Surfaces()` and `Devices()`, and `g_lock` guards both. A handle is the address of its record, and it is compared with the members of a set before anything follows it. That part is sound. What the structure does not express is that a surface can refer to a device, so nothing happens to the surface when that device goes away.

`DeleteEngineDevice` takes the lock, erases the device and deletes it, and it touches no surface. A surface that was associated earlier still carries the deleted device's handle in `so.hdev`, the driver's record in `so.dhpdev`, and the requested hooks in `hooks`. `SurfaceHooks` returns `s->hooks` for any live surface, whatever has become of the device, so it goes on reporting them.

Take a surface associated with device D, with `HOOK_BITBLT` (value 1) requested and a driver record R. After `DeleteEngineDevice(D)`, the present lines give 1 from `SurfaceHooks` and leave R in `dhpdev`. `FindDriverHook` looks up `surface->hdev`, does not find D and returns null, which looks right. It is right only until the allocator hands D's address to the next `NewEngineDevice`.

If that happens, and `SetEngineDeviceHooks` gives the new device a table, `FindDevice(surface->hdev)` succeeds and `FindDriverHook` returns an entry of the new driver's table for a surface that was never associated with it. The painting code calls a blit hook when `SurfaceHooks` has the bit and `FindDriverHook` gives a function, so both conditions would hold. The new driver would then be handed a surface with the old driver's record in it.

With the new lines, the same deletion resets `hdev` and `dhpdev` to null and `hooks` to 0 on that surface. `SurfaceHooks` gives 0 and `FindDriverHook` gives null, and neither answer depends on where the next device is allocated. The surface itself remains live, because a driver host may still want to lock it or delete it, and only the association has ended.

I considered leaving the surfaces alone and checking the device each time a hook is wanted. That cannot work with addresses as handles, since the check that already exists in `FindDriverHook` is exactly the one that an address reused by a new device passes. Changing what a handle is would reach beyond this code, because the rule that handles are addresses is stated for the engine's objects in general. Ending the association at the moment of deletion is the smaller and more direct rule.

The other choice is how to find the affected surfaces. A list of surfaces per device would avoid a walk, but it would have to be kept right on every association, repeated association and surface deletion, and it would give `EngAssociateSurface` a new way to run out of memory. Devices are probably deleted rarely, and the number of live surfaces is probably small, so `RemoveDevice` walks all the surfaces and compares `so.hdev` with the deleted handle.

That walk needs both tables under one lock. `LiveObjects` in the engine's own header looks like a candidate for replacing the sets, but each of its instances has its own mutex and `Find` releases it on return, so a surface and a device could not be held together. It also has no count, which `LiveEngineSurfaceCount` needs. I prefer one local class, `LiveTables`, whose object holds the common lock for as long as it exists. The lookups are its members, so a lookup without the lock is no longer something one can write by accident.

The class owns its records through `std::unique_ptr` in two maps keyed by handle. This also settles what happens when registration runs out of memory. `Register` today inserts a finished surface into the set, and if that insertion throws, the surface leaks and the exception leaves through an engine call whose contract is that failures set the last error. The new `Register` takes ownership first, so a failed insertion frees the surface, sets `ERROR_NOT_ENOUGH_MEMORY` and gives null. The functions that create surfaces should simply pass that null on, which is worth a glance when the change is made.

`NewEngineDevice` is different, and I leave its contract alone. It already throws when the device cannot be allocated, and the driver host stores its result directly, so turning that into a null would ask callers for a check they may not have. The one improvement there is that a device whose registration throws is now freed instead of leaked.

`EngMarkBandingSurface` gets its surface from `FindEngineSurface`, which releases the lock on return, and sets the mark afterwards. `EngAssociateSurface` changes its surface while it still holds the lock, and the two should follow the same rule. With a named `LiveTables` object in the function, the lookup and the mark fall under a single hold. An unknown handle still gives `ERROR_INVALID_HANDLE`.

The lock is still not recursive, so a thread must not create a second `LiveTables` while it has one. None of the members of the class creates another, and `Register` must be called without one, as its comment says. Where a record is used after the lookup, the object has to be named, because a temporary would release the lock at the end of the expression. `FindEngineSurface` does use a temporary, and its existing warning about how long the pointer is good stays accurate.

The edge cases of deletion follow from the order inside `RemoveDevice`. An unknown, null or already deleted handle erases nothing and returns before the walk, so surfaces whose `hdev` is null are not touched. A surface that has been associated again with a second device carries that device's handle, so deleting the first one leaves it alone. `SetEngineDeviceRecord` still does not update earlier associations, as its comment promises. One thing to check is whether the driver host ever reads `dhpdev` from a surface after deleting its device, since it would now find null there.

A test should associate two surfaces with two devices, request `HOOK_BITBLT` on both and delete one device. The surface of the deleted device should then have `SurfaceHooks` 0, a null `FindDriverHook`, and null `hdev` and `dhpdev`, while the other keeps all its values. `LiveEngineSurfaceCount` should not change with the device's deletion, and `EngDeleteSurface` should still succeed on both surfaces. It should also associate the orphaned surface with a fresh device and see the hooks come back. That test does not depend on the allocator reusing an address, which makes it a better check than trying to provoke the reuse.

@@ -1,7 +1,9 @@
 // Engine surfaces: bitmaps with their own bits, device surfaces without, and
 // the devices they are associated with.
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include "eng_objects.h"
 #include "raster/raster.h"
 #include "winbase.h"
@@ -10,29 +12,71 @@
 
 namespace {
 
-// Keeps the engine's surfaces and devices in two sets of live pointers and hands those pointers
-// out as handles. A handle is looked up in its set before it is followed, and g_lock guards both
-// sets. A surface is allocated, filled in and only then registered, so other threads do not find
-// it half made. EngAssociateSurface then ties it to a device, whose record should be set by that
-// time because it is copied.
-std::mutex g_lock;
-// Allocated on first use and never freed, so the set still exists while static objects are
-// destroyed at exit.
-std::set<EngineSurface*>& Surfaces() {
-  static auto* s = new std::set<EngineSurface*>();
-  return *s;
-}
-std::set<EngineDevice*>& Devices() {
-  static auto* s = new std::set<EngineDevice*>();
-  return *s;
-}
-
-// The caller must hold g_lock. The cast pointer is only compared with the set's members, so a null
-// or unknown handle gives null without being read.
-EngineDevice* FindDevice(HDEV device) {
-  auto* d = reinterpret_cast<EngineDevice*>(device);
-  return Devices().count(d) ? d : nullptr;
-}
+// Owns the engine's surfaces and devices and hands their addresses out as handles. An object of
+// this class holds the one lock on both tables for as long as it exists, so a record found through
+// it is not deleted meanwhile. The lock is not recursive: a thread has one such object at a time.
+// A surface is allocated, filled in and only then added, so other threads do not find it half
+// made. EngAssociateSurface then ties it to a device, whose record should be set by that time
+// because it is copied.
+class LiveTables {
+ public:
+  // The handle is only compared with the keys, so a null or unknown one gives null without being
+  // read.
+  EngineSurface* Surface(HSURF handle) const {
+    auto it = tables_.surfaces.find(handle);
+    return it == tables_.surfaces.end() ? nullptr : it->second.get();
+  }
+  EngineDevice* Device(HDEV handle) const {
+    auto it = tables_.devices.find(handle);
+    return it == tables_.devices.end() ? nullptr : it->second.get();
+  }
+  size_t SurfaceCount() const { return tables_.surfaces.size(); }
+
+  // Both take the record over and return its handle. Without memory for the table entry they
+  // throw, and the record is freed.
+  HSURF AddSurface(std::unique_ptr<EngineSurface> s) {
+    auto handle = reinterpret_cast<HSURF>(s.get());
+    s->so.hsurf = handle;
+    tables_.surfaces.emplace(handle, std::move(s));
+    return handle;
+  }
+  HDEV AddDevice(std::unique_ptr<EngineDevice> d) {
+    auto handle = reinterpret_cast<HDEV>(d.get());
+    tables_.devices.emplace(handle, std::move(d));
+    return handle;
+  }
+
+  // Frees the surface; false when the handle is unknown.
+  bool RemoveSurface(HSURF handle) { return tables_.surfaces.erase(handle) != 0; }
+  // Frees the device and ends its associations. A later device may get the same address, and a
+  // surface that kept the handle would then seem to belong to it.
+  void RemoveDevice(HDEV handle) {
+    if (!tables_.devices.erase(handle)) return;
+    for (auto& entry : tables_.surfaces) {
+      EngineSurface& s = *entry.second;
+      if (s.so.hdev != handle) continue;
+      s.so.hdev = nullptr;
+      s.so.dhpdev = nullptr;
+      s.hooks = 0;
+    }
+  }
+
+ private:
+  struct Tables {
+    std::mutex lock;
+    std::map<HSURF, std::unique_ptr<EngineSurface>> surfaces;
+    std::map<HDEV, std::unique_ptr<EngineDevice>> devices;
+  };
+  // Allocated on first use and never freed, so the tables still exist while static objects are
+  // destroyed at exit.
+  static Tables& Shared() {
+    static auto* t = new Tables();
+    return *t;
+  }
+
+  Tables& tables_ = Shared();
+  std::lock_guard<std::mutex> hold_{tables_.lock};
+};
 
 // A new surface of the size and format; null with the last error without memory.
 EngineSurface* NewSurface(SIZEL size, ULONG format) {
@@ -46,73 +90,68 @@
   return s;
 }
 
-// Takes g_lock itself, and the mutex is not recursive, so call it without the lock. The handle is
-// the record's address, and storing it in hsurf lets SurfaceHooks get from a SURFOBJ back to its
-// record.
+// Takes the surface over and returns its handle, which hsurf keeps too so that SurfaceHooks gets
+// from a SURFOBJ back to its record. Without memory to register it the surface is freed, and the
+// result is null with the last error. Call it without a LiveTables, because it makes its own.
 HSURF Register(EngineSurface* s) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  Surfaces().insert(s);
-  s->so.hsurf = reinterpret_cast<HSURF>(s);
-  return s->so.hsurf;
+  std::unique_ptr<EngineSurface> owned(s);
+  try {
+    return LiveTables().AddSurface(std::move(owned));
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 HDEV NewEngineDevice() {
-  auto* d = new EngineDevice();
-  std::lock_guard<std::mutex> hold(g_lock);
-  Devices().insert(d);
-  return reinterpret_cast<HDEV>(d);
+  return LiveTables().AddDevice(std::make_unique<EngineDevice>());
 }
 
 // Surfaces associated earlier keep the dhpdev they were given; only later associations see the new
 // record. An unknown handle is ignored.
 void SetEngineDeviceRecord(HDEV device, DHPDEV record) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (EngineDevice* d = FindDevice(device)) d->record = record;
+  LiveTables live;
+  if (EngineDevice* d = live.Device(device)) d->record = record;
 }
 
 // Only the pointer is kept: the table must outlive its use by the device and have entries up to
 // INDEX_LAST, the highest index FindDriverHook reads.
 void SetEngineDeviceHooks(HDEV device, const PFN* hooks) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (EngineDevice* d = FindDevice(device)) d->hooks = hooks;
+  LiveTables live;
+  if (EngineDevice* d = live.Device(device)) d->hooks = hooks;
 }
 
 PFN FindDriverHook(const SURFOBJ* surface, ULONG index) {
   if (!surface || index > INDEX_LAST) return nullptr;
-  std::lock_guard<std::mutex> hold(g_lock);
-  EngineDevice* d = FindDevice(surface->hdev);
+  LiveTables live;
+  EngineDevice* d = live.Device(surface->hdev);
   return d && d->hooks ? d->hooks[index] : nullptr;
 }
 
-// Goes through hsurf and the live set, so a SURFOBJ whose handle is not registered has no hooks.
+// Goes through hsurf and the live table, so a SURFOBJ whose handle is not registered has no hooks.
 FLONG SurfaceHooks(const SURFOBJ* surface) {
   if (!surface) return 0;
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto* s = reinterpret_cast<EngineSurface*>(surface->hsurf);
-  return Surfaces().count(s) ? s->hooks : 0;
-}
-
+  LiveTables live;
+  EngineSurface* s = live.Surface(surface->hsurf);
+  return s ? s->hooks : 0;
+}
+
+// The surfaces associated with the device live on without one: no hdev, no dhpdev and no hooks.
+// An unknown handle is ignored.
 void DeleteEngineDevice(HDEV device) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (EngineDevice* d = FindDevice(device)) {
-    Devices().erase(d);
-    delete d;
-  }
+  LiveTables().RemoveDevice(device);
 }
 
 // The lock is released on return, so the pointer is good only as long as the caller makes sure
 // that nobody deletes the surface.
 EngineSurface* FindEngineSurface(HSURF surface) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto* s = reinterpret_cast<EngineSurface*>(surface);
-  return Surfaces().count(s) ? s : nullptr;
+  return LiveTables().Surface(surface);
 }
 
 size_t LiveEngineSurfaceCount() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return Surfaces().size();
+  return LiveTables().SurfaceCount();
 }
 
 }  // namespace zolp
@@ -174,10 +213,10 @@
 }
 
 BOOL WINAPI EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
-  std::lock_guard<std::mutex> hold(zolp::g_lock);
-  auto* s = reinterpret_cast<EngineSurface*>(hsurf);
-  zolp::EngineDevice* d = zolp::FindDevice(hdev);
-  if (!zolp::Surfaces().count(s) || !d) {
+  zolp::LiveTables live;
+  EngineSurface* s = live.Surface(hsurf);
+  zolp::EngineDevice* d = live.Device(hdev);
+  if (!s || !d) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -188,7 +227,8 @@
 }
 
 BOOL WINAPI EngMarkBandingSurface(HSURF hsurf) {
-  EngineSurface* s = zolp::FindEngineSurface(hsurf);
+  zolp::LiveTables live;
+  EngineSurface* s = live.Surface(hsurf);
   if (!s) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -198,15 +238,11 @@
 }
 
 BOOL WINAPI EngDeleteSurface(HSURF hsurf) {
-  std::lock_guard<std::mutex> hold(zolp::g_lock);
-  auto* s = reinterpret_cast<EngineSurface*>(hsurf);
-  // Lookup and removal are one step under the lock; a handle not in the set erases nothing and
-  // never reaches the delete.
-  if (!zolp::Surfaces().erase(s)) {
+  // Lookup and removal are one step under the lock; a handle not in the table frees nothing.
+  if (!zolp::LiveTables().RemoveSurface(hsurf)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  delete s;
   return TRUE;
 }
 
